A play-with, send-to-suite or move-to-queue menu entry that reaches execution without its player, target or queue is silently ignored: the click has no effect and leaves no trace. Log a warning naming the entry and what it lacks, so a wrongly built entry can be diagnosed.

In `runRowMenuEntry`, three commands depend on an optional argument: `playWith` needs `player`, `sendToSuite` needs `target` and `moveToQueue` needs `queueID`. Each case tests its optional and calls the view model only when a value is there. That prevents dereferencing an empty optional, but it also hides the mistake. A click on such an entry looks exactly like one whose action failed elsewhere, so whoever investigates has no hint that the entry itself is at fault. The safe behaviour should stay, but the skipped case needs to report itself.

I report it with `qWarning`, because Qt is already in use here and a missing argument is a programming error, not something the user can correct. A toast through the view model would put an internal detail in front of the user, and an assertion would turn a harmless click into a crash in debug builds. The message contains the entry's title and the kind of argument it lacks. Since each of the three commands lacks a different kind, that also identifies the command. I leave the task's link out of the message, because download links can carry credentials. A small local lambda keeps the wording the same for all three cases.

Take a `playWith` entry titled "Player A" with an empty `player`. Today the condition is false, the case reaches `break`, and nothing is recorded. Afterwards the view model is still not called, but the log says that "Player A" was not run because its entry has no player. With `player` set, the same `openDownloadedFile` call is made as now and no warning appears.

`speedLimit` must stay out of this. It passes `megabytesPerSecond` on as it is, and an empty value there means Unlimited, so a warning would be wrong. The comment above the function says that entries without their argument do nothing, so it has to mention the warning and this exception. A test should run each of the three commands without its argument and expect one warning and no view model call, then run an Unlimited entry and expect no warning.

@@ -185,25 +185,33 @@
     return out;
 }
 
-// Entries whose argument is optional, such as a player, a suite target or a queue, do nothing when
-// it is missing, so a wrongly built entry cannot dereference an empty value. A new command needs a
-// case here as well as an entry in rowContextMenuEntries().
+// An entry that lacks its player, suite target or queue only logs a warning, so a wrongly built
+// entry cannot dereference an empty value and still leaves a trace. A speed limit without a value
+// is no mistake: it means Unlimited. A new command needs a case here as well as an entry in
+// rowContextMenuEntries().
 void runRowMenuEntry(FetchwellViewModel& viewModel, const RowMenuEntry& e, const DownloadTaskRecord& task) {
+    // The task's link stays out of the message, as it may carry credentials.
+    const auto warnMissing = [&e](const char* argument) {
+        qWarning("Row menu: \"%s\" was not run, its entry has no %s", e.title.c_str(), argument);
+    };
     switch (e.command) {
         // Submenu heads and plain separators have nothing to run.
         case Command::none: break;
         case Command::playVideo:
         case Command::openFile: viewModel.openDownloadedFile(task); break;
         case Command::playWith:
-            if (e.player) viewModel.openDownloadedFile(task, *e.player);
+            if (!e.player) return warnMissing("player");
+            viewModel.openDownloadedFile(task, *e.player);
             break;
         case Command::quickLook: viewModel.quickLook(task); break;
         case Command::sendToSuite:
-            if (e.target) viewModel.sendToSuiteApp(task, *e.target);
+            if (!e.target) return warnMissing("suite target");
+            viewModel.sendToSuiteApp(task, *e.target);
             break;
         case Command::reveal: viewModel.revealInFinder(task); break;
         case Command::moveToQueue:
-            if (e.queueID) viewModel.moveTask(task.id, *e.queueID);
+            if (!e.queueID) return warnMissing("queue");
+            viewModel.moveTask(task.id, *e.queueID);
             break;
         case Command::stopAndSave: viewModel.stopAndFinalizeLiveRecording(task.id); break;
         case Command::speedLimit: viewModel.setTaskSpeedLimit(task.id, e.megabytesPerSecond); break;
